When stoppingElement rejects an atomic number, its error lists the known elements in a hand-written sentence that has to be kept in step with the element table. Someone whose material contains a missing element also has to work out which known elements lie next to it. The error should state what the table really holds and, for a gap inside the table, also give the closest known atomic number on each side. Numbers outside the table keep today's text. A table row that is out of order, repeated or out of range should fail the build.

The lookup in stoppingElement throws std::invalid_argument when Z is below 1, above kMaxStoppingZ, or has no row. The exception type is right, but the text is assembled from the rejected number and a fixed literal, "known: Z = 1 to 92 except 43, 61 and 84 to 89". That literal is a second copy of what kElements already says, and nothing connects the two. If someone adds a row for Z = 84, the lookup starts accepting 84 while the message still claims that 84 to 89 are missing.

The second weakness is what the message leaves to the reader. A person who describes a material containing one of the missing elements has to change the composition, and the natural question is which neighbouring elements are available. The answer sits in the table: the row for 83 is followed directly by the row for 90. The present text makes the reader derive that from a list of exceptions. I want the error to say it outright, without choosing a substitute, because that choice belongs to the user.

Both needs have the same solution, which is to read the text off the rows. If the rows ascend in Z, a gap is simply a place where one row's Z exceeds the previous one by more than 1. A single pass collects the gaps, and knownElementsText joins them with the same wording as today. A small helper, rangeText, writes one number alone and a longer run as "84 to 89", so the derived sentence comes out the same as the literal for the present set of elements.

The derivation depends on the order of the rows, so that order has to be a checked rule and not a habit. Today completeTable accepts any order, since it stores each row at the index given by its Z. It also accepts too much: a repeated Z silently overwrites the earlier row, and a Z above kMaxStoppingZ indexes past the end of the array. One condition, strictly ascending and within 1 to kMaxStoppingZ, rules out all of these and gives the message code what it needs.

I make that check at compile time. The table holds only literals and divisions by kMeVPerU, which is already constexpr, and StoppingElement is a plain aggregate with default member values, so kElements can be constexpr too. A constexpr function with a loop then feeds a static_assert directly below the table. A runtime check in completeTable would also work, but it would report a maintainer's typing mistake to whoever runs the tool first. The build is the better place to find it.

An alternative is to derive the text from the completed array that stoppingElement keeps, where a missing element is an entry whose Z is still 0. That would need no ordering rule. However, the helpers would need that array passed in, and the repeated-row and out-of-range problems would stay as they are. Walking kElements keeps the helpers free of parameters they do not need, and the ordering rule pays for itself through the assertion.

For the neighbours, nearestElementsText walks the rows once. It keeps the last Z below the requested one and the first Z above it. If either side is empty, the number lies outside the table, and the function returns an empty string. In that case the range at the start of the known list already tells the reader everything, so repeating its end point would only be noise. It also means that the text for numbers such as 0 or 93 does not change.

Take Z = 86 as an example. The present lines give "stopping power: no element data for Z = 86 (known: Z = 1 to 92 except 43, 61 and 84 to 89)". With the new lines the same sentence continues before the closing bracket, so it ends in "84 to 89; nearest known: Z = 83 and 90)". The values 83 and 90 come from the two adjacent rows. For Z = 93 there is a row below but none above, so the suffix is empty and the message still ends in "84 to 89)".

The joining of gaps deserves some care, because the table may change. The first gap is introduced by " except ", the last of several by " and ", and any in between by a comma. With one gap, the first rule wins and no stray "and" appears. With none, the text is just the range. If a row for 84 were added, the last gap would shrink to "85 to 89" with no further work, and if all six of 84 to 89 were filled, the sentence would end in "except 43 and 61".

Callers are not affected on the successful path. The model code keeps the address of the returned element, and that still works because the function still returns a reference into the same static array. The condition that decides whether to throw stays exactly as it is, and so does the exception type, which the existing tests check for 61 and 93. The strings are built only when the exception is thrown, so an ordinary lookup does no additional work.

The only new include is <vector>, for the list of gaps. I also extend the comment above the table so that anyone adding a row learns about the order before the assertion tells them. completeTable gets a short comment as well, because its unchecked index is now safe for a reason that is worth stating, and because stoppingElement relies on absent elements keeping Z = 0.

A test should pin down the full message for 86, including both neighbours, and the full message for 93, which must have no neighbour suffix. A value of 0 covers the other side of the range. A single-number gap such as 61 is worth one more case, since it takes the other branch of rangeText. The assertion needs no test of its own, because a table that breaks the rule does not compile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brix {
 
@@ -17,7 +18,9 @@
 // Z, atomic weight [g/mol] (mean isotope-mixture mass [MeV] / u), I [eV] (0 here: filled from
 // materials/element_excitation_energy.h, which the engine reads too), Andersen-Ziegler coefficients A1..A5
 // where known.
-const StoppingElement kElements[] = {
+// The rows ascend in Z and hold each Z once (checked below the table); an element without data has no row.
+// The error text of stoppingElement reads the missing elements off the gaps between the rows.
+constexpr StoppingElement kElements[] = {
     {1, 938.8908 / kMeVPerU, 0.0, true, {1.254, 1.44, 242.6, 12000, 0.1159}},  // H
     {2, 3728.4 / kMeVPerU, 0.0, true, {1.229, 1.397, 484.5, 5873, 0.05225}},  // He
     {3, 6464.6025 / kMeVPerU, 0.0, true, {1.411, 1.6, 725.6, 3013, 0.04578}},  // Li
@@ -104,6 +107,20 @@
     {92, 221722.52 / kMeVPerU, 0.0, false, {}},  // U
 };
 
+// True when the rows of kElements ascend strictly in Z and stay within 1..kMaxStoppingZ.
+constexpr bool rowsAscendInRange() {
+  int last = 0;
+  for (const StoppingElement& e : kElements) {
+    if (e.Z <= last || e.Z > kMaxStoppingZ) return false;
+    last = e.Z;
+  }
+  return true;
+}
+
+static_assert(rowsAscendInRange(), "kElements: the rows must ascend in Z, each Z once, within 1..kMaxStoppingZ");
+
+// The rows of kElements indexed by Z, with Ipot filled in. An element without a row keeps Z = 0. The
+// assertion above guarantees that every row's Z is a valid index.
 std::array<StoppingElement, kMaxStoppingZ + 1> completeTable() {
   std::array<StoppingElement, kMaxStoppingZ + 1> table{};
   for (StoppingElement e : kElements) {
@@ -113,13 +130,52 @@
   return table;
 }
 
+// A run of atomic numbers as text: "43" for a single one, "84 to 89" for more.
+std::string rangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The atomic numbers that kElements holds, as its range and the gaps in it: "1 to 92 except 43 and 61".
+std::string knownElementsText() {
+  std::vector<std::string> gaps;
+  const int first = kElements[0].Z;
+  int last = first;
+  for (const StoppingElement& e : kElements) {
+    if (e.Z > last + 1) gaps.push_back(rangeText(last + 1, e.Z - 1));
+    last = e.Z;
+  }
+  std::string text = rangeText(first, last);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i == 0)
+      text += " except ";
+    else
+      text += i + 1 == gaps.size() ? " and " : ", ";
+    text += gaps[i];
+  }
+  return text;
+}
+
+// For a Z in a gap of kElements, the closest known atomic number on each side, as a continuation of the list
+// of known elements. Empty for a Z outside the table, where the range itself says enough.
+std::string nearestElementsText(int Z) {
+  int below = 0;
+  int above = 0;
+  for (const StoppingElement& e : kElements) {
+    if (e.Z < Z) below = e.Z;
+    if (e.Z > Z && above == 0) above = e.Z;
+  }
+  if (below == 0 || above == 0) return "";
+  return "; nearest known: Z = " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 }  // namespace
 
 const StoppingElement& stoppingElement(int Z) {
   static const std::array<StoppingElement, kMaxStoppingZ + 1> table = completeTable();
   if (Z < 1 || Z > kMaxStoppingZ || table[static_cast<size_t>(Z)].Z != Z)
     throw std::invalid_argument("stopping power: no element data for Z = " + std::to_string(Z) +
-                                " (known: Z = 1 to 92 except 43, 61 and 84 to 89)");
+                                " (known: Z = " + knownElementsText() + nearestElementsText(Z) + ")");
   return table[static_cast<size_t>(Z)];
 }
 
